In a window smaller than the designed minimum, scrolling the tab control does not match the area that is really visible. When both scroll bars show, a page step on either bar skips a strip as wide as the other bar, and the tab control shows through in the corner between them. When the layout runs before the window is on screen, the horizontal bar is placed as if there were no status bar.

A page step should equal the visible area. The scrolled tab control should appear only between toolbar, status bar and bars. Windows at or above the minimum must look as before.

Below the designed minimum of 820 by 560 pixels, Form_Resize keeps the controls at the layout of that size, and placeScrollBars lets the user move SSTab1 behind the smaller window. That only works well if everything agrees on which rectangle of the window is left for the tab control. At present no such rectangle exists in the code. Each call in placeScrollBars derives its own piece of it from form.width(), top, bottom and extent, and the pieces do not agree.

The clearest disagreement is between the ranges and the page steps. The horizontal range adds extent when the vertical bar is shown, because that bar hides a strip of the content. The horizontal page step is plain form.width(), which ignores the same strip. The vertical bar has the mirrored problem: its range accounts for the horizontal bar, but its page step is bottom - top. A page step larger than the visible area means that a click in the trough jumps over content, and the slider is also drawn slightly too long.

Take a window whose client area is 400 by 240, and ignore the frame to keep the numbers simple. Assume an extent of 17, a toolbar that ends so that top is 36, and a status bar at y 218. The lacking size is 420 by 320, so both bars show, with ranges 0 to 437 and 0 to 337. The visible area is 383 by 165, yet the page steps are 400 and 182. One click in the horizontal trough moves the content by 400 pixels, and the 17 columns from 383 to 399 are never seen on the way. With page steps of 383 and 165 the next page starts exactly where the previous one ended.

The second fault is the corner. The horizontal bar stops extent pixels before the right edge, and the vertical bar stops extent pixels above bottom. In the example this leaves a square from x 383 to 399 and y 201 to 217 that neither bar covers. SSTab1 is laid out 807 pixels wide from x 3, so it lies beneath that square and shows through it. A control there looks usable although it is outside the area that scrolls.

The same lack of clipping matters at the toolbar and the status bar. A scrolled SSTab1 moves up past the bottom edge of the toolbar, and its full height reaches below the top of the status bar. These lines raise only the two scroll bars, so whether the tab control paints over its other neighbours depends on the sibling order set when the window is built. I still have to check that order, but I do not want the result to depend on it.

The third fault is the test for the status bar. QWidget::isVisible() is false for a child as long as its window is not on screen, even if the child will appear together with it. Qt delivers the first resize event during show before the window counts as visible, and frmMain probably runs Form_Resize from that event. In that case bottom becomes form.height(), which is 240 in the example, and the horizontal bar lands at y 223, on top of the status bar that begins at 218. It stays there until something triggers another layout. isVisibleTo(&form) asks the right question, namely whether the status bar shows once the window does, and it still answers false for a status bar that was hidden on purpose.

I therefore want one function, viewportOf, that returns the rectangle between toolbar and status bar less the bars shown. The page steps, the bar positions and the clipping all read it. The ternaries that turn a shown bar into its thickness currently appear in several places, including the calculation of outer in Form_Resize. Two small members of Overflow, barWidth and barHeight, replace them, so that the layout size, the ranges and the viewport cannot disagree about it again.

For the clipping I considered three ways. A filler widget in the corner would hide the square, but it would need another child of the window and would do nothing for the toolbar and status bar edges. Moving SSTab1 into a QScrollArea would solve everything, but it changes the ownership and the public members hsbForm and vsbForm, which the window connects to Form_Resize. A mask on SSTab1 needs neither: it restricts painting and mouse hits to the viewport, and its children follow.

The mask is in the widget's own coordinates, so it has to be set again whenever the tab control moves. Every change of a scroll bar value runs Form_Resize, so setting it at the end of that function is enough. I translate the corner with mapFrom(&form, ...) rather than subtracting pos(), because the viewport is in window coordinates and mapFrom stays correct whatever container holds SSTab1. When neither bar is needed, clearMask removes the restriction, so a window that has been enlarged again shows the whole control.

One edge case comes from Qt itself: setting an empty region as mask is the same as having no mask. A window squeezed until nothing remains between toolbar and status bar would then show the tab control unclipped, which is the opposite of what is wanted. viewportOf therefore never returns a width or height below 1. That also keeps the page steps at 1 or more, as the present qMax calls do.

The order of the work changes too. Today SSTab1 is first placed at its unscrolled position and then moved again by the bar values, so every scroll step sends it away and back. The bars depend only on the form, the toolbar and the status bar, so they can be placed first, and SSTab1 can go straight to its scrolled position. The conversion is safe: after one horizontal page of 383 pixels the left edge is 50 - 5745 = -5695 twips, which rounds to -380 pixels, exactly 3 - 383. Signals stay blocked while a bar gets its range, so a clamped value does not start a nested layout.

For windows at or above the minimum nothing visible changes. Both bars are hidden with range 0 to 0, their values are 0, and SSTab1 lands at the same 50 and 550 twips. With only one bar shown, that bar keeps its present range, page step and position, since the other bar takes nothing from it. A hidden bar may hold a different page step or position than today, but it is given fresh ones in the same pass that shows it.

One assumption needs checking in the running window: the toolbar should end no lower than the top of SSTab1, 550 twips or 37 pixels. If a style makes it taller, the mask cuts off the few rows that overlap it. Those rows already collide with the toolbar today, so clipping does not create the conflict, but it would settle it in the toolbar's favour.

A test should show the window at a size that needs both bars and check that each page step equals the length of its own bar, and that the mask of SSTab1, mapped to the window, equals the rectangle the bars enclose. It should repeat the mask check after setting both bars to their maximum. Enlarging the window beyond the minimum should leave an empty mask and both values at 0. A last case should call Form_Resize on a small window that is laid out but not yet on screen, and expect the bottom edge of the horizontal bar to meet the top of the status bar.

@@ -8,7 +8,9 @@
 #include "ui/main/frmMain.h"
 
 #include <QGroupBox>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -30,6 +32,11 @@
     bool vertical;
     int extent;
     QSize lacking;
+
+    // What the vertical bar takes from the width and the horizontal one from the height; 0 for a
+    // bar that is not shown.
+    int barWidth() const { return vertical ? extent : 0; }
+    int barHeight() const { return horizontal ? extent : 0; }
 };
 
 Overflow overflowOf(const frmMain& form) {
@@ -44,29 +51,46 @@
     return {horizontal, vertical, extent, lacking};
 }
 
-// Below the designed minimum the controls keep the layout of that size; scroll bars between the
-// toolbar and the status bar move the tab control over the part of it the window shows.
-void placeScrollBars(frmMain& form, const Overflow& overflow) {
-    const int extent = overflow.extent;
+// The part of the window left to the tab control, in the window's coordinates: between the toolbar
+// and the status bar, less the scroll bars shown. It is never empty, as an empty mask is no mask.
+QRect viewportOf(const frmMain& form, const Overflow& overflow) {
     const int top = form.Toolbar1->geometry().bottom() + 1;
-    const int bottom = form.StatusBar1->isVisible() ? form.StatusBar1->y() : form.height();
-    QScrollBar* h = form.hsbForm;
-    QScrollBar* v = form.vsbForm;
-    const QSignalBlocker holdH(h);
-    const QSignalBlocker holdV(v);
-    h->setRange(0, overflow.horizontal ? overflow.lacking.width() + (overflow.vertical ? extent : 0) : 0);
-    h->setPageStep(qMax(1, form.width()));
-    h->setGeometry(0, bottom - extent, form.width() - (overflow.vertical ? extent : 0), extent);
-    h->setVisible(overflow.horizontal);
-    v->setRange(0, overflow.vertical ? overflow.lacking.height() + (overflow.horizontal ? extent : 0) : 0);
-    v->setPageStep(qMax(1, bottom - top));
-    v->setGeometry(form.width() - extent, top, extent, bottom - top - (overflow.horizontal ? extent : 0));
-    v->setVisible(overflow.vertical);
-    if (overflow.horizontal || overflow.vertical) {
-        h->raise();
-        v->raise();
-    }
-    form.SSTab1->move(form.SSTab1->pos() - QPoint(h->value(), v->value()));
+    // isVisible() would be false for as long as the window itself is not on screen.
+    const int bottom = form.StatusBar1->isVisibleTo(&form) ? form.StatusBar1->y() : form.height();
+    return QRect(0, top, qMax(1, form.width() - overflow.barWidth()),
+                 qMax(1, bottom - top - overflow.barHeight()));
+}
+
+// Gives one bar its range, page and place without a signal; a bar not shown goes back to 0.
+void placeScrollBar(QScrollBar* bar, bool shown, int range, int page, const QRect& place) {
+    const QSignalBlocker hold(bar);
+    bar->setRange(0, shown ? range : 0);
+    bar->setPageStep(page);
+    bar->setGeometry(place);
+    bar->setVisible(shown);
+    if (shown)
+        bar->raise();
+}
+
+// Below the designed minimum the controls keep the layout of that size; scroll bars along the
+// viewport's lower and right edges choose the part of the tab control the window shows. A page
+// is what the viewport shows, so that paging skips nothing.
+void placeScrollBars(frmMain& form, const Overflow& overflow, const QRect& viewport) {
+    placeScrollBar(form.hsbForm, overflow.horizontal, overflow.lacking.width() + overflow.barWidth(),
+                   viewport.width(), QRect(0, viewport.bottom() + 1, viewport.width(), overflow.extent));
+    placeScrollBar(form.vsbForm, overflow.vertical, overflow.lacking.height() + overflow.barHeight(),
+                   viewport.height(),
+                   QRect(viewport.right() + 1, viewport.top(), overflow.extent, viewport.height()));
+}
+
+// Keeps a tab control larger than the viewport off the toolbar, the status bar and the corner
+// between the scroll bars. The mask is in the tab control's coordinates: set it after each move.
+void clipTabControl(frmMain& form, const Overflow& overflow, const QRect& viewport) {
+    QWidget* tabs = form.SSTab1;
+    if (overflow.horizontal || overflow.vertical)
+        tabs->setMask(QRegion(QRect(tabs->mapFrom(&form, viewport.topLeft()), viewport.size())));
+    else
+        tabs->clearMask();
 }
 
 } // namespace
@@ -75,14 +99,21 @@
     // The outer size, frame and title bar included, less the scroll bars shown, and never below
     // the designed minimum.
     const Overflow overflow = overflowOf(form);
-    const QSize outer = (form.frameGeometry().size() -
-                         QSize(overflow.vertical ? overflow.extent : 0, overflow.horizontal ? overflow.extent : 0))
+    const QSize outer = (form.frameGeometry().size() - QSize(overflow.barWidth(), overflow.barHeight()))
                             .expandedTo(frmMain::DesignedMinimumSize());
     const int W = common::pixelsToTwips(outer.width());
     const int H = common::pixelsToTwips(outer.height());
     const int S = twipsHeight(form.StatusBar1);
 
-    passOver([&] { common::moveTwips(form.SSTab1, 50, 550, W - 200, H - 550 - S - 450); });
+    // The bars come first: the tab control is placed once, already moved by their values.
+    const QRect viewport = viewportOf(form, overflow);
+    placeScrollBars(form, overflow, viewport);
+    const int scrolledX = common::pixelsToTwips(form.hsbForm->value());
+    const int scrolledY = common::pixelsToTwips(form.vsbForm->value());
+
+    passOver([&] {
+        common::moveTwips(form.SSTab1, 50 - scrolledX, 550 - scrolledY, W - 200, H - 550 - S - 450);
+    });
     passOver([&] {
         common::moveTwips(form.picUserGroups, 100, 400, twipsWidth(form.SSTab1) - 200, twipsHeight(form.SSTab1) - 500);
     });
@@ -114,7 +145,7 @@
         common::moveTwips(list, twipsLeft(list), twipsTop(list), twipsWidth(list),
                           twipsHeight(form.fraGroup) - twipsTop(list) - 100);
     });
-    placeScrollBars(form, overflow);
+    clipTabControl(form, overflow, viewport);
 }
 
 void picUserGroups_Resize(frmMain& form) {
